The metric tile names the same two text styles again wherever it needs them. The figure's style is written out separately for measuring a tile, painting the value, computing the box its text node covers and sizing the row's digit unit. Changing one and missing another would leave tiles too narrow or the published bounds wrong. `metric_tile_row` also mixes its layout with the bookkeeping that remembers the widest width a row has needed. Please give each style a single definition and separate the remembering from the layout. Painting, widths, wrapping and accessibility nodes must stay exactly as they are.

A tile shows two texts, and the code that handles them has to agree on their styles. At present that agreement holds only because the same expression is repeated. `mono(type_scale::kFigure)` appears in `metric_tile_width`, in the call that paints the value, in the `text_box` call whose result goes to `publish_value_text`, and in the digit measurement in `metric_tile_row`. `mono(type_scale::kTag)` appears both where the caption is measured and where it is painted. Nothing ties these uses together.

The risk is a partial change. If somebody gives the painted value a larger size but misses the measurement, `metric_tile_width` returns less than the text needs and a long value can run past the right inset. If they miss the `text_box` call, the value still looks right, but the node an assistive client reads covers the wrong box. Neither slip breaks the build. I therefore want one named style for the caption and one for the value next to `kTileInset`, since that constant already holds the inset shared by measuring and painting.

`mono` is a `constexpr` function and the type scale entries are `constexpr` floats, so both styles can be compile-time constants with no initialisation at run time. I also name the two vertical offsets, 11.0f for the caption and 29.0f for the value. Each is used once, so this removes no duplication, but they describe the same tile geometry as the inset, and a bare number does not say that it is the centre of a line measured from the tile's top edge.

The other awkward part is `metric_tile_row`. Between finding the width its texts need this frame and calling `fitting_columns`, it measures a digit, fetches the state storage, hashes the first caption into a key, compares the stored maximum with the new one, writes it back and finally multiplies by the digit again inside the call's arguments. The conversion into digit widths and the conversion back belong together, yet the second is buried in the layout call. I move all of it into one local function that takes this frame's width in points and returns the width to use, also in points. The row then reads as measure, remember, lay out, and the comment explaining why the width never shrinks moves along with the code it explains.

I considered a small struct holding a text's style and offset, with a shared draw function for both lines. It does not pay off: the value needs its anchor point again for `text_box`, while the caption does not, and the two take their colours from different sources. Plain constants keep the painting calls as direct as they are now.

The storage key must not change. `ImGui::GetID` depends on the current id stack, and the new function pushes nothing onto it, so the seed is the same as when the call sat in the row itself. The hash still covers the first caption's bytes by pointer and length, which matters because a `string_view` need not end in a null character. The early return for an empty span stays ahead of `tiles.front()`, so that access remains safe.

Two frames show that the arithmetic is unchanged. Suppose a digit is 8 points wide, nothing is stored yet and the texts need 120 points. Both forms store 15 and lay out at 120. If the next frame needs only 112 points, that is 14 digits, so the stored 15 wins and the row stays at 120. With a digit of 10 points after a scale change and a need of 140 points, 14 is again below 15 and both forms give 150. When the measured digit is zero, the floor of 1.0f still prevents a division by zero.

The home and algorithm views call `metric_tile_row`, and the instrument tests call `metric_tile` directly; none of those calls needs to change. Existing checks on painted tiles should hold as they stand, because the styles and positions have the same values. A test worth having would draw a row with a long value, then with a shorter one at the same available width, and assert that the column count does not change. Another could compare the value node's bounds with `text_box` for the painted text.

@@ -17,13 +17,33 @@
 
 // Both texts start this far in from the tile's left edge; as much is kept free at the right.
 constexpr float kTileInset = 8.0f;
+// The centre of each text's line, measured from the tile's top edge.
+constexpr float kTileCaptionCentreY = 11.0f;
+constexpr float kTileValueCentreY = 29.0f;
+// The style each text is both measured and painted in.
+constexpr TextStyle kTileCaptionStyle = mono(type_scale::kTag);
+constexpr TextStyle kTileValueStyle = mono(type_scale::kFigure);
+
+// The widest the row starting with the caption `first` has needed its tiles, `needed` (this
+// frame's width) included. Following this frame's values alone, a value that grows by a
+// digit and shrinks again (a clock passing 1000 MHz) would rewrap the row, and move the page
+// under it, each time. Kept in widths of a figure's digit, so that it follows a new UI scale.
+float widest_needed_width(const UiContext& ui, std::string_view first, float needed) {
+  const float digit = std::max(ui.painter().text_size("0", kTileValueStyle).x, 1.0f);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key =
+      ImHashStr(first.data(), first.size(), ImGui::GetID("corvane_metric_tile_row"));
+  const float widest = std::max(storage->GetFloat(key, 0.0f), needed / digit);
+  storage->SetFloat(key, widest);
+  return widest * digit;
+}
 
 }  // namespace
 
 float metric_tile_width(const UiContext& ui, std::string_view caption, std::string_view value) {
   const Painter painter = ui.painter();
-  const float text = std::max(painter.text_size(caption, mono(type_scale::kTag)).x,
-                              painter.text_size(value, mono(type_scale::kFigure)).x);
+  const float text = std::max(painter.text_size(caption, kTileCaptionStyle).x,
+                              painter.text_size(value, kTileValueStyle).x);
   return std::max(text + 2.0f * kTileInset, kMetricTileMinWidth);
 }
 
@@ -38,10 +58,10 @@
   painter.rect_stroke(r, CornerRadii::all(2.0f),
                       {1.0f, opaque(outline_color(p, ui.look().high_contrast))},
                       StrokePlacement::Inside);
-  painter.text({r.min.x + kTileInset, r.min.y + 11.0f}, Anchor::LeftCenter, caption,
-               mono(type_scale::kTag), opaque(p.text_muted));
-  const Vec2 value_at{r.min.x + kTileInset, r.min.y + 29.0f};
-  painter.text(value_at, Anchor::LeftCenter, value, mono(type_scale::kFigure), value_color);
+  painter.text({r.min.x + kTileInset, r.min.y + kTileCaptionCentreY}, Anchor::LeftCenter, caption,
+               kTileCaptionStyle, opaque(p.text_muted));
+  const Vec2 value_at{r.min.x + kTileInset, r.min.y + kTileValueCentreY};
+  painter.text(value_at, Anchor::LeftCenter, value, kTileValueStyle, value_color);
 
   // The tile is read by its caption; its value is the caption's child, so a reader that
   // reads names speaks it too.
@@ -53,9 +73,8 @@
   node.bounds = r;
   const AccessId id = node.id;
   ui.publish(std::move(node));
-  publish_value_text(
-      ui, id, 1, value,
-      painter.text_box(value_at, Anchor::LeftCenter, value, mono(type_scale::kFigure)));
+  publish_value_text(ui, id, 1, value,
+                     painter.text_box(value_at, Anchor::LeftCenter, value, kTileValueStyle));
 }
 
 void metric_tile_row(const UiContext& ui, std::span<const MetricTileText> tiles) {
@@ -63,18 +82,8 @@
   float needed = kMetricTileMinWidth;
   for (const MetricTileText& t : tiles)
     needed = std::max(needed, metric_tile_width(ui, t.caption, t.value));
-  // The columns follow the widest the row's texts have been, not this frame's values: a
-  // value that grows by a digit and shrinks again (a clock passing 1000 MHz) would
-  // otherwise rewrap the row, and move the page under it, each time. Kept in widths of a
-  // figure's digit, so that it follows a new UI scale.
-  const float digit = std::max(ui.painter().text_size("0", mono(type_scale::kFigure)).x, 1.0f);
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const std::string_view first = tiles.front().caption;
-  const ImGuiID key =
-      ImHashStr(first.data(), first.size(), ImGui::GetID("corvane_metric_tile_row"));
-  const float widest = std::max(storage->GetFloat(key, 0.0f), needed / digit);
-  storage->SetFloat(key, widest);
-  fitting_columns(static_cast<int>(tiles.size()), widest * digit, space::kRow, [&](int i) {
+  const float width = widest_needed_width(ui, tiles.front().caption, needed);
+  fitting_columns(static_cast<int>(tiles.size()), width, space::kRow, [&](int i) {
     const MetricTileText& t = tiles[static_cast<std::size_t>(i)];
     metric_tile(ui, t.caption, t.value, t.value_color);
   });
